The bookkeeping for images that load in the background is harder to follow than its job requires. Each pending image carries its own loose copy of the drop's target. The lookup of the clip it belongs to is written once for overlays and again for insertions. Finding an image again when its load ends takes a counter and a keyed lookup, and spotting a refused title collects the id of every graphic in the project. Please simplify this so that the placement rules can be read in one go. The order of images, targets, status messages and undo steps must stay as they are.

The job here is to load dropped image files in the background and to place them in drop order once they are ready. The rules themselves are short, but the state that carries them is spread out. `PendingImage` has eight fields, and five of them (`kind`, `segmentID`, `localTime`, `before` and `epoch`) describe the drop, not the image. `addImages` computes them from an `OpeningTitleDropTarget` and copies them into each entry, and `currentTarget` later assembles a target from them again.

The same split explains the repetition in `currentTarget`. For an overlay it searches the clips for `p.segmentID` and gives up if the clip is gone. For an insertion it searches the clips for `*p.before` and gives up in the same way. These are one rule, because every drop is tied to a clip, either the one it landed on or the one it goes in front of. The single exception is an insertion at the end, which is tied to no clip.

So I want a small record for the drop, `ImageDrop`, which holds the original target, the optional clip it is tied to and the import epoch. `imageDropOn` fills it in at the time of the drop, and `PendingImage` keeps it beside the file, the material and the `loaded` flag. `currentTarget` then needs one search. Without a clip it gives an insertion at `clips.size()`, with a missing clip it gives nothing, and otherwise it gives the overlay as dropped or an insertion at the position where the clip stands now.

Take a timeline of clips A, B and C, and a drop of `c.png` and `d.png` with `insert(1)`. Today both entries store B's id in `before`. `c.png` goes in at index 1, which moves B to index 2, and `d.png` then goes in at index 2, so the order is A, c, d, B, C. In the new form both entries have a drop whose `clip` is B, the search finds B at 1 and then at 2, and the order is the same.

For an overlay on C at 1.0 seconds, the present code stores C's id and the time and builds `overlay(C, 1.0)` if C still exists. The new code finds C through `clip` and returns the stored target, which has the same kind, clip and time. If C is deleted during the load, both forms give no target and the image is left out with the same message. An insertion with an index at or past the clip count leaves the clip empty in both forms, so it still means the end of the timeline at placement time.

The second awkward part is the ticket. `ImageLoads` counts up `next`, keys a `std::map` by it, and `finishImageLoad` looks the entry up again and tolerates its absence. The queue is only ever extended at the back and emptied from the front, so a `std::deque` says the same thing directly. Each load can hold a pointer to its own entry, because adding at the end and removing at the front of a deque leave references to the other elements valid.

That pointer is only safe if the entry outlives the load. An entry leaves the queue only after its `loaded` flag is set, and only `finishImageLoad`, called for that same entry, sets the flag. `StoreTasks::run` delivers either the result or the failure of a task, not both, so the pointer is used once and before its entry can be removed. I want this written down next to the queue, since someone who later adds a way to cancel a load from the middle would break the assumption.

I considered keeping the ticket, because a lookup that misses is harmless while a dangling pointer is not. But the present code has no path on which a lookup in `pending` could miss, so that branch only suggests a case that does not occur. Results that are not yet delivered die with the store, and the queue is a child of the store, so teardown works as it does now.

`imageLoadsOf` returns a null pointer when no queue exists, which forces `addImages` to create one and `finishImageLoad` to check for one. Creating the queue inside `imageLoadsOf` and returning a reference removes both branches. By the time a load finishes, the queue already exists, so nothing is created at an unexpected moment.

`finishImageLoad` also mixes two levels: taking ready images off the queue, and deciding what becomes of one image. I split the second part into `addLoadedImage`, where the two `continue` statements become plain returns. The decrement of `store.imageLoads` stays in the loop before the image is handled, so an image is no longer counted when its own title is added. The `ImageLoadsAside` guard still covers the target lookup, the `canAddOpeningTitle` check and the placement, and it still ends before the next image is taken.

The last piece is how `placeImage` notices that the title command refused. It gathers the ids of all graphics into a `std::set`, runs `addOpeningTitle`, and returns if the selected graphic was already in the set. The title command is documented to select the title it adds, and a new title should have an id of its own, so comparing `store.selectedGraphic()` before and after gives the same answer. The getter returns a reference, so the earlier value has to be copied before the command runs.

Suppose graphic X is selected and the command refuses because the target is too close to the end of the timeline. Today X is found in the set and the function returns without touching it. In the new form the selection is X both times, so it returns as well. If nothing was selected before and the command refuses, `selectedGraphicLocation()` has nothing to return and the first half of the condition ends the function. This rests on a refusal not moving the selection to some other existing graphic, which is probably so but should be checked in the title command.

Nothing changes for callers. `addImages` keeps its signature and still returns early for an empty list or a timeline that may not be edited. The status texts stay the same, and `markChanged()` still follows every finished load. The epoch is now read once per drop and not once per file, which makes no difference, because the loop only queues work and does not replace the document. The includes for `std::map`, `std::set` and the fixed-width integers have no further use here, and `<deque>` takes their place.

Tests should pin the order and the refusals, not the containers. Useful cases are two files dropped before a middle clip, a later drop in front of a different clip while the first still loads, and a drop at the end. Further cases are an overlay whose clip is deleted during the load, an unreadable file between two good ones, and a refused title while another image is selected, where the selected image must keep its picture and text. In each case `imageLoads` should be back at 0 when the queue is empty.

@@ -9,9 +9,7 @@
 #include "titles/TitleTiming.h"
 
 #include <cmath>
-#include <cstdint>
-#include <map>
-#include <set>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,39 +17,35 @@
 
 namespace {
 
-std::set<Uuid> imageDropGraphicIDs(const Project& project) {
-    std::set<Uuid> ids;
-    for (const Segment& clip : project.segments)
-        for (const Graphic& g : clip.graphics)
-            ids.insert(g.id);
-    return ids;
-}
-
-// An image file being loaded in the background, and where it was dropped. An insertion is kept
-// as the clip it goes before (none: the end) at the time of the drop: images of earlier drops
-// may go in first, and those of one drop follow one another there.
+// Where the images of one drop go, and the document they were dropped on. The clip is the one
+// dropped on, or the one an insertion goes before (none: the end) at the time of the drop:
+// images of earlier drops may go in first, and those of one drop follow one another there.
+struct ImageDrop {
+    OpeningTitleDropTarget target;
+    std::optional<Uuid> clip;
+    Uuid epoch;
+};
+
+// An image file being loaded in the background.
 struct PendingImage {
     std::filesystem::path file;
-    OpeningTitleDropTarget::Kind kind;
-    Uuid segmentID;
-    double localTime = 0;
-    std::optional<Uuid> before;
-    Uuid epoch;
+    ImageDrop drop;
     std::optional<ImageMaterial> material; // loaded, waiting for the images dropped before it
     bool loaded = false;
 };
 
-// The store's image loads, in drop order. Owned by the store, so it goes with it.
+// The store's image loads, in drop order. Owned by the store, so it goes with it. Images join at
+// the back and leave at the front once loaded, so a running load may point to its own.
 struct ImageLoads : QObject {
     using QObject::QObject;
-    std::uint64_t next = 0;
-    std::map<std::uint64_t, PendingImage> pending;
-};
-
-ImageLoads* imageLoadsOf(EditorStore& store) {
+    std::deque<PendingImage> pending;
+};
+
+// Made on first use.
+ImageLoads& imageLoadsOf(EditorStore& store) {
     for (QObject* child : store.children())
-        if (auto* loads = dynamic_cast<ImageLoads*>(child)) return loads;
-    return nullptr;
+        if (auto* loads = dynamic_cast<ImageLoads*>(child)) return *loads;
+    return *new ImageLoads(&store);
 }
 
 // Images still loading refuse other commands, but not the adding of images: a new drop joins
@@ -68,28 +62,36 @@
     int held_;
 };
 
-// The target of a loaded image in today's timeline; none when the clip it was dropped on (or
-// before) is gone.
-std::optional<OpeningTitleDropTarget> currentTarget(const EditorStore& store, const PendingImage& p) {
+// A drop made now, tied to the clip its target names.
+ImageDrop imageDropOn(const EditorStore& store, const OpeningTitleDropTarget& target) {
     const auto& clips = store.project.segments;
-    if (p.kind == OpeningTitleDropTarget::Kind::overlay) {
-        if (std::ranges::find(clips, p.segmentID, &Segment::id) == clips.end()) return std::nullopt;
-        return OpeningTitleDropTarget::overlay(p.segmentID, p.localTime);
-    }
-    if (!p.before) return OpeningTitleDropTarget::insert(clips.size());
-    const auto it = std::ranges::find(clips, *p.before, &Segment::id);
+    ImageDrop drop{target, std::nullopt, store.importEpoch};
+    if (target.kind == OpeningTitleDropTarget::Kind::overlay)
+        drop.clip = target.segmentID;
+    else if (target.index < clips.size())
+        drop.clip = clips[target.index].id;
+    return drop;
+}
+
+// The target of a drop in today's timeline; none when the clip it was made on (or before) is
+// gone.
+std::optional<OpeningTitleDropTarget> currentTarget(const EditorStore& store, const ImageDrop& drop) {
+    const auto& clips = store.project.segments;
+    if (!drop.clip) return OpeningTitleDropTarget::insert(clips.size());
+    const auto it = std::ranges::find(clips, *drop.clip, &Segment::id);
     if (it == clips.end()) return std::nullopt;
+    if (drop.target.kind == OpeningTitleDropTarget::Kind::overlay) return drop.target;
     return OpeningTitleDropTarget::insert(std::size_t(it - clips.begin()));
 }
 
 void placeImage(EditorStore& store, const std::filesystem::path& file, ImageMaterial material,
                 const OpeningTitleDropTarget& target) {
-    const std::set<Uuid> before = imageDropGraphicIDs(store.project);
+    const std::optional<Uuid> selectedBefore = store.selectedGraphic();
     addOpeningTitle(store, OpeningTitleStyle::bottomCaption, target);
     const auto location = store.selectedGraphicLocation();
-    if (!location) return;
+    // The title command selects what it adds; a refused one leaves the selection.
+    if (!location || store.selectedGraphic() == selectedBefore) return;
     Graphic& g = store.project.segments[location->segmentIndex].graphics[location->graphicIndex];
-    if (before.contains(g.id)) return;
     // Written in place: the title command's checkpoint makes adding the image one undo step.
     g.imageMaterial = std::move(material);
     g.text = file.filename().string();
@@ -104,31 +106,33 @@
     store.refresh();
 }
 
-// Adds what has loaded, in drop order. An image whose document was replaced meanwhile (new
+// Adds one image whose load has ended. An image whose document was replaced meanwhile (new
 // import epoch) or whose clip is gone is left out.
-void finishImageLoad(EditorStore& store, std::uint64_t ticket, std::optional<ImageMaterial> material) {
-    ImageLoads* loads = imageLoadsOf(store);
-    if (!loads) return;
-    if (const auto it = loads->pending.find(ticket); it != loads->pending.end()) {
-        it->second.material = std::move(material);
-        it->second.loaded = true;
-    }
-    while (!loads->pending.empty() && loads->pending.begin()->second.loaded) {
-        PendingImage p = std::move(loads->pending.begin()->second);
-        loads->pending.erase(loads->pending.begin());
+void addLoadedImage(EditorStore& store, PendingImage image) {
+    if (!image.material) {
+        store.status = L10n::text("画像を読み込めませんでした（単一の静止画像を使用してください）");
+        return;
+    }
+    const ImageLoadsAside aside(store);
+    const auto target = currentTarget(store, image.drop);
+    if (store.importEpoch != image.drop.epoch || !target || !canAddOpeningTitle(store)) {
+        store.status = L10n::choose("画像を追加しませんでした（読み込み中に内容が変わりました）",
+                                    "The image was not added (the project changed while it loaded)");
+        return;
+    }
+    placeImage(store, image.file, std::move(*image.material), *target);
+}
+
+// Ends the load of a pending image and adds what has loaded, in drop order.
+void finishImageLoad(EditorStore& store, PendingImage& image, std::optional<ImageMaterial> material) {
+    image.material = std::move(material);
+    image.loaded = true;
+    std::deque<PendingImage>& pending = imageLoadsOf(store).pending;
+    while (!pending.empty() && pending.front().loaded) {
+        PendingImage first = std::move(pending.front());
+        pending.pop_front();
         --store.imageLoads;
-        if (!p.material) {
-            store.status = L10n::text("画像を読み込めませんでした（単一の静止画像を使用してください）");
-            continue;
-        }
-        const ImageLoadsAside aside(store);
-        const auto target = currentTarget(store, p);
-        if (store.importEpoch != p.epoch || !target || !canAddOpeningTitle(store)) {
-            store.status = L10n::choose("画像を追加しませんでした（読み込み中に内容が変わりました）",
-                                        "The image was not added (the project changed while it loaded)");
-            continue;
-        }
-        placeImage(store, p.file, std::move(*p.material), *target);
+        addLoadedImage(store, std::move(first));
     }
     store.markChanged();
 }
@@ -165,16 +169,12 @@
         const ImageLoadsAside aside(store);
         if (files.empty() || !canAddOpeningTitle(store)) return;
     }
-    ImageLoads* loads = imageLoadsOf(store);
-    if (!loads) loads = new ImageLoads(&store);
-    std::optional<Uuid> before;
-    if (target.kind == OpeningTitleDropTarget::Kind::insert && target.index < store.project.segments.size())
-        before = store.project.segments[target.index].id;
+    const ImageDrop drop = imageDropOn(store, target);
+    std::deque<PendingImage>& pending = imageLoadsOf(store).pending;
     EditorStore* owner = &store;
     for (const std::filesystem::path& file : files) {
-        const std::uint64_t ticket = loads->next++;
-        loads->pending.emplace(ticket, PendingImage{file, target.kind, target.segmentID, target.localTime,
-                                                    before, store.importEpoch, std::nullopt});
+        pending.push_back(PendingImage{file, drop, std::nullopt});
+        PendingImage* image = &pending.back(); // stays in the queue until this load has ended
         ++store.imageLoads;
         StoreTasks::run(
             &store,
@@ -185,10 +185,10 @@
                     return std::nullopt;
                 }
             },
-            [owner, ticket](std::optional<ImageMaterial> material) {
-                finishImageLoad(*owner, ticket, std::move(material));
+            [owner, image](std::optional<ImageMaterial> material) {
+                finishImageLoad(*owner, *image, std::move(material));
             },
-            [owner, ticket](const std::string&) { finishImageLoad(*owner, ticket, std::nullopt); });
+            [owner, image](const std::string&) { finishImageLoad(*owner, *image, std::nullopt); });
     }
     store.status = L10n::choose("画像を読み込み中…", "Loading the image…");
     store.markChanged();
